When the manifest gives a file or registry value no checks, the item should be refused with a message that names it. Today, if the file path, key path or value name holds a character that the current locale cannot represent, a bare std::bad_cast comes out instead, and neither the reason nor the item's name survives. Such an item should still be refused as having no checks. In the message, characters the locale can represent should stay readable, and each of the others should appear as its Unicode number. Messages for names that already convert must stay exactly as they are.

Both Check overloads refuse an empty checks_ list by throwing MissingChecksException, and both build its text with boost::format and utils::ToNarrow. The file overload converts path, and the registry overload converts valueName and keyPath. The comment in the file overload states the purpose: without this refusal RunChecks would end in "All checks failed" with no reasons, so the item is refused here with its name.

The weak point is the conversion itself. ToNarrow is documented to throw std::bad_cast for text that the locale cannot represent, and it runs while the argument of MissingChecksException is still being evaluated. In that case the intended exception never exists and std::bad_cast leaves Check in its place. GetCurrentExceptionText returns only `what` for a standard exception, so a report says something about a cast and nothing about missing checks or about the item. A handler for check::Exception does not match either.

Take the path u"/opt/\u0444.bin" with an empty list under the plain C locale, which I assume rejects U+0444. The present expression calls ToNarrow(path), which throws, and the caller gets std::bad_cast. What I want is a MissingChecksException with the text "There are no checks for file /opt/<U+0444>.bin". Under a UTF-8 locale the same path converts, and the message must be the one that comes out today.

The simplest remedy would be to catch std::bad_cast around the throw and use a message without the name, but that drops the very thing the refusal is meant to carry. Escaping everything outside ASCII would keep the name, yet a mostly Cyrillic path under a Cyrillic locale would become unreadable because of a single foreign symbol. I therefore convert the whole text first, and only if that fails do I go character by character, keeping whatever ToNarrow accepts and spelling out the rest. Changing ToNarrow itself is not an option: its contract is to throw, and other code probably relies on that where a wrong name would be worse than an error.

Going character by character means respecting surrogate pairs. Passing one half of a pair to ToNarrow would probably fail even where the locale can represent the full character, and the reader would then see two meaningless numbers. FirstCharacter therefore takes two units when a high surrogate is followed by a low one, and one unit otherwise. For a value name ending in the units D83D DE00, CodePoint computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, so the message shows <U+1F600>. A surrogate without its partner stays a single unit and, if the conversion rejects it, appears under its own value, for example <U+D800>.

I choose the <U+0444> form over a backslash escape because registry paths and Windows file paths are full of backslashes, and \u0444 could pass for a folder name. For the number itself I use std::snprintf and not boost::format. boost::format writes through a stream that takes the global locale, and a locale with digit grouping may put a separator inside a hexadecimal number. The longest possible result, <U+10FFFF>, is ten characters plus the terminator, so a buffer of 16 is enough.

Only std::bad_cast is caught, in both handlers. If memory runs out, std::bad_alloc still leaves as it does now, because that is not a property of the name and a fallback that allocates more would not help. The exceptions thrown per character cost something, but they occur only when an item is already being refused and its name has already failed to convert, so the normal path pays nothing. An empty value name converts as it does today, since the first attempt is the same call to ToNarrow.

The three helpers can live in an unnamed namespace in this source file, because they need nothing from AnyOf and no header has to declare them. The two message expressions then call ToMessageText where they called ToNarrow, and the format strings keep their wording and argument order. The opening comment of the file gains a sentence on this, and the standard headers for the string types, std::snprintf and std::bad_cast come in.

A test should build AnyOf with a factory and an empty list, set a locale that rejects the chosen character, and expect MissingChecksException with the full text for both overloads. It should cover one character outside the locale, one surrogate pair and one lone surrogate, with the key path and the value name each being the text that fails. A plain ASCII path should also be pinned, to show that its message is still "There are no checks for file " followed by the unchanged path.

@@ -3,7 +3,8 @@
  * Both Check overloads turn the check descriptions into checkers through the factory, wrap each in
  * a call without arguments and hand the list to RunChecks, which therefore needs to know nothing
  * of files or registry values. Failures are held as exception pointers until the list is exhausted
- * and then decide which exception leaves.
+ * and then decide which exception leaves. An item without checks is refused by name, and
+ * ToMessageText spells that name even when the current locale cannot represent all of it.
  */
 #include "check/anyof.h"
 
@@ -14,11 +15,56 @@
 
 #include <boost/format.hpp>
 
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 namespace ostinel::check {
+
+namespace {
+
+// The first character of a non-empty text: both units of a surrogate pair, otherwise one unit.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+  const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&  //
+                    text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return text.substr(0, pair ? 2 : 1);
+}
+
+// The Unicode number of what FirstCharacter returns; a lone surrogate counts as its own value.
+unsigned CodePoint(std::u16string_view character) {
+  if (character.size() == 1) return character[0];
+  return 0x10000u + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u);
+}
+
+// Narrow text for a message. Where ToNarrow refuses the text, the characters that the locale can
+// represent are kept and each of the others is written as its number, for example <U+0444>.
+std::string ToMessageText(std::u16string_view text) {
+  try {
+    return utils::ToNarrow(text);
+  } catch (const std::bad_cast&) {
+    // Converted one character at a time below.
+  }
+  std::string result;
+  while (!text.empty()) {
+    const std::u16string_view character = FirstCharacter(text);
+    text.remove_prefix(character.size());
+    try {
+      result += utils::ToNarrow(character);
+    } catch (const std::bad_cast&) {
+      // Not boost::format: the global locale may group the digits of a number.
+      char number[16];
+      std::snprintf(number, sizeof(number), "<U+%04X>", CodePoint(character));
+      result += number;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 AnyOf::AnyOf(uvo::ITracer* tracer, std::shared_ptr<IFactory> factory, std::vector<manifest::CheckInfo> checks)
     : uvo::TracerProvider(tracer), factory_(std::move(factory)), checks_(std::move(checks)) {
@@ -30,7 +76,7 @@
   // here with the item's name.
   if (checks_.empty())
     throw MissingChecksException(UVO_SOURCE_FILE, __LINE__,
-                                 (boost::format("There are no checks for file %1%") % utils::ToNarrow(path)).str());
+                                 (boost::format("There are no checks for file %1%") % ToMessageText(path)).str());
   std::vector<std::function<void()>> calls;
   calls.reserve(checks_.size());
   for (const manifest::CheckInfo& check : checks_) {
@@ -45,7 +91,7 @@
   if (checks_.empty())
     throw MissingChecksException(UVO_SOURCE_FILE, __LINE__,
                                  (boost::format("There are no checks for registry key %1% in %2%") %
-                                  utils::ToNarrow(valueName) % utils::ToNarrow(keyPath))
+                                  ToMessageText(valueName) % ToMessageText(keyPath))
                                      .str());
   std::vector<std::function<void()>> calls;
   calls.reserve(checks_.size());
